Setting up the program's language fails silently. If the desktop settings name a locale that is not installed, the program falls back to German without a word, even when the message locale itself is installed or LANGUAGE names a usable language. Choosing a fixed language can report success although LANGUAGE could not be set or the catalog folder could not be bound. A program path that cannot be resolved still leads to a folder search. These failures should be explained in German on standard error, the return values should reflect them, and one missing desktop locale should not cost the user the translation.

The functions here rely on C library calls that report failure through their return value or errno, and most of those results are dropped. SpracheVomDesktop ignores what setlocale returns, Binden ignores both gettext binding calls, SpracheWaehlen ignores setenv, and Katalogordner fills the error code f but never reads it. Because gettext falls back to the German message ids, each of these failures looks the same from outside: the program simply speaks German.

The desktop case matters most. setlocale(LC_ALL, "") is all or nothing: if one category names a locale that is not installed, the call returns a null pointer and changes no category. Take LANG=en_US.UTF-8, which is installed, and LC_TIME=de_XX.UTF-8, which is not. Today the process stays in the plain C locale, assuming nothing has set another one earlier, so the texts are German although the message locale was fine. With the new lines the program writes that a locale is missing and then tries LC_MESSAGES alone. That succeeds with en_US.UTF-8, and an English catalog is used if there is one.

If LC_MESSAGES fails on its own as well, I fall back to C.UTF-8. SpracheWaehlen already depends on this: its comment says that gettext ignores LANGUAGE under the plain C locale but not under C.UTF-8. So with LANGUAGE=en and a LANG that is not installed, the present lines give German, while the new ones let LANGUAGE take effect. Without LANGUAGE, C.UTF-8 selects no catalog and the texts stay German as before. I restrict the fallback to LC_MESSAGES because the codeset of the domain is bound to UTF-8 explicitly, so the output encoding of the texts does not depend on LC_CTYPE. The line that sets LC_NUMERIC to "C" still follows in every case.

SpracheWaehlen already returns a bool, so its failures belong there. A missing C.UTF-8 still gives false, now with a message. A failing setenv gives false too, because the old value of LANGUAGE would otherwise decide the language while the caller believes that its own choice is in force. The result of Binden becomes the result of the function. The command-line driver already tests this value, so it needs no new code to notice the additional failures. "de" still returns true before any of these calls.

Binden therefore has to return a bool itself. An empty folder is not an error: it skips bindtextdomain as it does now and leaves gettext's default folder in place. A folder without a catalog is no error either, because bindtextdomain does not check that the folder exists. In practice a null pointer from these two calls means that memory ran out, so this branch is rare, but checking it is cheap and keeps the return value honest. SpracheVomDesktop returns void, so it relies on the message that Binden writes.

In Katalogordner, weakly_canonical returns an empty path on error. With a programmpfad that runs through a symbolic link pointing to itself, ort is empty today, and the loop looks for the relative folders "locale" and "share/locale", which have nothing to do with the program. The new lines name the path and the system's reason, and return an empty string, which is already the answer when no folder is found. In the loop, one of the two candidates is normally absent, and is_directory may set f for that as well. I therefore stay silent for no_such_file_or_directory and not_a_directory, and report other errors, such as a denied permission, before trying the next candidate.

For the reporting I considered exceptions, but a missing translation should not stop a game, and callers are probably not prepared to catch anything here. A small local function, Warnen, that writes to standard error is enough. Its texts are German and deliberately do not go through Uebersetzt, since the translation is exactly what may not be working at that moment. It takes an optional std::error_code, so both errno values and the filesystem error print their reason in the same form. I copy errno into that error code before building the message string, because the allocation for the string could overwrite it. setlocale gets no reason, since the C standard does not promise a useful errno for it.

A test can pin down the reachable cases. Katalogordner with a path through a self-referencing link should return an empty string and write a message. SpracheVomDesktop with LC_ALL unset, an invalid LC_TIME and LC_MESSAGES set to C.UTF-8 should leave C.UTF-8 as the message locale, provided that this locale is installed. The failures of setenv and of the binding calls need exhausted memory, so I would leave those to reading the code.

Successful calls keep their results and write nothing. What callers can notice is the output on standard error, a false from SpracheWaehlen in the two additional cases, the working message locale after a partial failure, and the empty folder for an unresolvable path.

@@ -1,9 +1,12 @@
 #include "sprache.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <libintl.h>
+#include <system_error>
 
 namespace weidefehde {
 
@@ -55,15 +58,39 @@
 
 namespace {
 
-void Binden(const std::string& ordner) {
-    if (!ordner.empty()) bindtextdomain(Textdomaene, ordner.c_str());
-    bind_textdomain_codeset(Textdomaene, "UTF-8");
+// To standard error, and in German without Uebersetzt: the translation is just
+// what may not be working here.
+void Warnen(const std::string& was, const std::error_code& grund = {}) {
+    std::cerr << Textdomaene << ": " << was;
+    if (grund) std::cerr << ": " << grund.message();
+    std::cerr << '\n';
+}
+
+// An empty folder leaves gettext's default folder in place.
+bool Binden(const std::string& ordner) {
+    if (!ordner.empty() && !bindtextdomain(Textdomaene, ordner.c_str())) {
+        const std::error_code grund(errno, std::generic_category());
+        Warnen("Der Katalogordner " + ordner + " lässt sich nicht anbinden", grund);
+        return false;
+    }
+    if (!bind_textdomain_codeset(Textdomaene, "UTF-8")) {
+        const std::error_code grund(errno, std::generic_category());
+        Warnen("Die Kataloge lassen sich nicht auf UTF-8 einstellen", grund);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void SpracheVomDesktop(const std::string& katalogordner) {
-    std::setlocale(LC_ALL, "");
+    // One missing locale makes the whole call fail. The messages then get a
+    // try of their own, and C.UTF-8 at least lets gettext heed LANGUAGE.
+    if (!std::setlocale(LC_ALL, "")) {
+        Warnen("LC_ALL, LC_* oder LANG nennt eine Locale, die hier fehlt");
+        if (!std::setlocale(LC_MESSAGES, "") && !std::setlocale(LC_MESSAGES, "C.UTF-8"))
+            Warnen("Auch die Locale C.UTF-8 fehlt, die Texte bleiben unübersetzt");
+    }
     // Numbers and the C library's parsing stay as the engine expects them.
     std::setlocale(LC_NUMERIC, "C");
     Binden(katalogordner);
@@ -72,18 +99,33 @@
 bool SpracheWaehlen(const std::string& sprache, const std::string& katalogordner) {
     if (sprache == "de") return true; // the texts themselves
     // gettext ignores LANGUAGE under the plain C locale, not under C.UTF-8.
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) return false;
-    setenv("LANGUAGE", sprache.c_str(), 1);
-    Binden(katalogordner);
-    return true;
+    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) {
+        Warnen("Die Locale C.UTF-8 fehlt, die Sprache " + sprache + " ist nicht wählbar");
+        return false;
+    }
+    if (setenv("LANGUAGE", sprache.c_str(), 1) != 0) {
+        const std::error_code grund(errno, std::generic_category());
+        Warnen("LANGUAGE lässt sich nicht auf " + sprache + " setzen", grund);
+        return false;
+    }
+    return Binden(katalogordner);
 }
 
 std::string Katalogordner(const std::string& programmpfad) {
     namespace fs = std::filesystem;
     std::error_code f;
-    const fs::path ort = fs::weakly_canonical(programmpfad, f).parent_path();
-    for (const fs::path& p : {ort / "locale", ort.parent_path() / "share" / "locale"})
+    const fs::path programm = fs::weakly_canonical(programmpfad, f);
+    if (f) {
+        Warnen("Der Programmpfad " + programmpfad + " lässt sich nicht auflösen", f);
+        return {};
+    }
+    const fs::path ort = programm.parent_path();
+    for (const fs::path& p : {ort / "locale", ort.parent_path() / "share" / "locale"}) {
         if (fs::is_directory(p, f)) return p.string();
+        // That one of the two is absent is normal.
+        if (f && f != std::errc::no_such_file_or_directory && f != std::errc::not_a_directory)
+            Warnen("Der Katalogordner " + p.string() + " lässt sich nicht prüfen", f);
+    }
     return {};
 }
 
